The desktop tests for web views cover loads, new windows, mail links and downloads, but several things a tab asks of its view have no case that calls them directly. These are going back and forward, reloading from the origin, showing HTML given as text, and getting a script's result. The address of the page still shown while the next one is awaited is not checked either. Please add cases with real pages for these, including script results that are no text, so that a regression in everyday navigation is caught here.

The fixture already gives me real views, a loopback server and a way to serve the main loop, so what is missing is cases rather than machinery. A tab drives its view through `goBack`, `goForward`, `reloadFromOrigin`, `loadHtml` and `evaluateJavaScript`, and the saved-form-field bridge reads `currentUrl`. None of these is called directly by a case here. A break in one of them would show up, if at all, as an odd failure somewhere else.

The contract I test against is the one the interface states. `evaluateJavaScript` gives text when the result is a string, and otherwise a reason. `loadHtml` shows HTML with no base address. `currentUrl` keeps the address of the shown page until the next load commits. I expect only what those statements promise, because the tests have to pass with the program as it stands.

Script results come first, because other cases build on them. `desktop::runScript` does not read the result, and `desktop::callInPage` runs a function body and returns JSON text, so neither exercises the call the tab uses. I therefore put a small `evaluate` helper in the fixture, beside `page`, which calls `evaluateJavaScript` on the view and serves the main loop until the answer arrives.

The helper's return type matters. If a missing answer were turned into an error value, a case that expects an error would pass when the engine never answers at all. So `evaluate` returns an optional around the `std::expected`: an empty optional means no answer within 10 s, and each case asserts that an answer came before it looks at the kind. The callback holds the answer through a `shared_ptr`, because an answer that arrives after the wait must not write into a dead stack frame.

For values, I take the links page. The script `document.getElementById('mail').textContent` has to give the text "mail". The script `6 * 7` evaluates to the number 42, which is no string, so the result has to be an error and not the text "42". A script that throws has to be an error too. In both error cases I also check that the reason is not empty, since the interface promises to say why.

For `loadHtml` I need a page that the server never serves, so `plainHtml` sits beside the other page constants. Checking its title alone would be weak, so the case reads a paragraph from it as well. It waits for the title and for `isLoading` to be false together, because a title can arrive while the rest of the document is still being parsed.

The missing base address needs a sharper check than comparing `uri()` with some fixed text, as the interface does not say what the engine reports there. Resolving `target.html` against `document.baseURI` tests the property itself. On the served links page, that script gives the full address of the target page. On the plain HTML the `URL` constructor has nothing to resolve against and throws, so `evaluate` holds an error. Running the same script on both pages shows that the second result comes from the base address and not from a faulty script.

The shown address has to be observed in the middle of a load, and the `/slow` route is well suited to that: its reply is delayed by 5000 ms. The case loads the target page, asks for `/slow`, and waits for a new `didStart`. At that point `uri()` is already the slow address, while `currentUrl()` must still be the target page's. An implementation that simply returned the engine's address would give `/slow` for both and fail.

The `didStart` of the first load is already in the log by then, so searching from the beginning would succeed at once and prove nothing. I remember `log.names.size()` before the second request and let `indexOf` search from there. To finish, the case loads the links page and waits for `currentUrl()` to follow. This replaces the slow load, so the case does not sit out the delay, and it shows that the address does move once a page commits.

History uses a view of its own rather than a tab. What a new tab puts into its view before the first page is the browser's business, and a check that nothing lies behind the first page would then depend on it. With a fresh view, `canGoBack()` is false after the links page and true after the target page. Going back gives the links page, with `canGoBack()` false and `canGoForward()` true. Going forward restores the target page and the opposite pair of answers.

I wait for titles in the history case and not for a count of finished loads. The engine may restore an earlier page from memory, and I do not want to pin down how many events the coordinator reports for that. The title belongs to the page that has arrived, so once `title()` reads "Links" the address and both history answers should already have settled.

A reload is harder to prove with a static page, because the page looks the same before and after. So I add a scripted route, `/counted`, with two replies titled "First reply" and "Second reply". The first load shows the first title. After `reloadFromOrigin()` the title has to become the second one, which can only come from a new request. A reload that did nothing, or that showed the stored copy, would leave "First reply" in place and the wait would run out. The address must be the same afterwards.

This relies on the stub handing out a route's replies in order. Its interface speaks of restarting every route's replies, so that is almost certainly how it works. I give both replies a `Content-Type` of `text/html`, so that the engine shows them as pages whatever the stub sends by default. The comment above the scenario counts three routes, so it has to say four and describe the new one.

The comment at the top of the file lists what the tests cover, so it gains these subjects. The cases that are already there keep their checks, and the new route has a path of its own, so it does not affect requests to `/slow` or the downloads. The cost is a few more page loads per run, and none of the new cases waits for a fixed span of time.

@@ -1,6 +1,7 @@
 // Tabs with real web views on loopback pages: loads and their single end, failures soft and hard,
-// the time-out, new windows as tabs or pop-ups, mail links, downloads, the context menu, background
-// tabs that stay readable, and shortcuts with two windows.
+// the time-out, the address shown while a load waits, history and reloads, script results, HTML given
+// as text, new windows as tabs or pop-ups, mail links, downloads, the context menu, background tabs
+// that stay readable, and shortcuts with two windows.
 
 #include "app/browser/KevoltaWebView.h"
 #include "app/browser/ShortcutsMonitor.h"
@@ -55,6 +56,12 @@
 constexpr const char* backgroundPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Background</title></head>
 <body style="background: rgb(0, 128, 255)"><button>Background button</button></body></html>)html";
+
+// Handed to a view as text and never served, so it has no address that relative links could be
+// resolved against.
+constexpr const char* plainHtml = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Plain</title></head>
+<body><p id="text">Shown from text</p></body></html>)html";
 
 // A loopback port nothing listens on.
 int closedPort() {
@@ -136,11 +143,14 @@
         std::ofstream(pages.path() / "background.html") << backgroundPage;
         kv::test::StubServer::Options stubOptions;
         stubOptions.staticDir = pages.path();
-        // The three routes stand for a reply slower than the shortened time-out (5000 ms against 2
-        // s), a file sent as an attachment so that it becomes a download, and a download cut off
-        // after 4 of its 40 bytes.
+        // The four routes stand for a reply slower than the shortened time-out (5000 ms against 2
+        // s), a page whose title tells the first request from the second, a file sent as an
+        // attachment so that it becomes a download, and a download cut off after 4 of its 40 bytes.
         stubOptions.scenario = nlohmann::json::parse(R"({"routes": [
             {"method": "GET", "path": "/slow", "replies": [{"delay_ms": 5000, "body": "<title>Slow</title>"}]},
+            {"method": "GET", "path": "/counted", "replies": [
+                {"headers": {"Content-Type": "text/html"}, "body": "<title>First reply</title>"},
+                {"headers": {"Content-Type": "text/html"}, "body": "<title>Second reply</title>"}]},
             {"method": "GET", "path": "/files/report.pdf", "replies": [{"headers": {
                 "Content-Type": "application/octet-stream",
                 "Content-Disposition": "attachment; filename=\"report.pdf\""}, "body": "%PDF-1.4 report"}]},
@@ -169,6 +179,18 @@
     // The cast is unchecked: it holds only while the tabs' web views are KevoltaWebView objects.
     KevoltaWebView& viewOf(const BrowserTabPtr& tab) { return static_cast<KevoltaWebView&>(tab->webView()); }
     std::string page(const char* name) { return stub->url(std::string("/pages/") + name); }
+    // Runs a script as a tab does and waits for its result. Empty when no answer came in time, so
+    // that a test expecting an error cannot take silence for one.
+    std::optional<std::expected<std::string, std::string>> evaluate(TabWebView& view,
+                                                                    const std::string& script) {
+        // Shared with the callback, which may still come after the wait was given up.
+        auto answer = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+        view.evaluateJavaScript(script, [answer](std::expected<std::string, std::string> result) {
+            answer->emplace(std::move(result));
+        });
+        serveUntil([&] { return answer->has_value(); }, 10s);
+        return *answer;
+    }
 
     // The window and its tabs go first, while the server, options and folders they use still
     // exist.
@@ -201,6 +223,47 @@
     EXPECT_EQ(outcome->messages(), std::vector<std::string>{"Created a new webpage."});
     ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "Made"; }, 20s)) << tab->pageTitle.get();
     EXPECT_FALSE(tab->isLoading.get());
+}
+
+TEST_F(KevoltaWebViewDesktop, AScriptGivesItsTextAndAnyOtherResultIsAnError) {
+    KV_REQUIRE_DESKTOP();
+    auto tab = window().browser->createTab({});
+    ASSERT_TRUE(desktop::loadAndWait(*tab, page("links.html")));
+    const auto text = evaluate(tab->webView(), "document.getElementById('mail').textContent");
+    ASSERT_TRUE(text) << "the script was not answered";
+    ASSERT_TRUE(text->has_value()) << text->error();
+    EXPECT_EQ(text->value(), "mail");
+    // A number is not turned into text, and a thrown error is reported rather than swallowed.
+    for (const char* script : {"6 * 7", "throw new Error('on purpose')"}) {
+        const auto answer = evaluate(tab->webView(), script);
+        ASSERT_TRUE(answer) << script;
+        ASSERT_FALSE(answer->has_value()) << script << " gave " << answer->value();
+        EXPECT_FALSE(answer->error().empty()) << script;
+    }
+}
+
+TEST_F(KevoltaWebViewDesktop, HtmlGivenAsTextIsShownWithoutABaseAddress) {
+    KV_REQUIRE_DESKTOP();
+    const std::string resolve = "new URL('target.html', document.baseURI).href";
+    auto tab = window().browser->createTab({});
+    ASSERT_TRUE(desktop::loadAndWait(*tab, page("links.html")));
+    // On a served page the script works, so its failure below is due to the missing base address.
+    const auto served = evaluate(tab->webView(), resolve);
+    ASSERT_TRUE(served) << "the script was not answered";
+    ASSERT_TRUE(served->has_value()) << served->error();
+    EXPECT_EQ(served->value(), page("target.html"));
+
+    tab->webView().loadHtml(plainHtml);
+    // The title can arrive before the body is parsed, hence the wait for the load's end as well.
+    ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "Plain" && !tab->isLoading.get(); }, 20s))
+        << tab->pageTitle.get();
+    const auto text = evaluate(tab->webView(), "document.getElementById('text').textContent");
+    ASSERT_TRUE(text) << "the script was not answered";
+    ASSERT_TRUE(text->has_value()) << text->error();
+    EXPECT_EQ(text->value(), "Shown from text");
+    const auto unserved = evaluate(tab->webView(), resolve);
+    ASSERT_TRUE(unserved) << "the script was not answered";
+    EXPECT_FALSE(unserved->has_value());
 }
 
 // Tracking prevention belongs to the context the views use; switched on for another one, it would
@@ -272,6 +335,30 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(KevoltaWebViewDesktop, TheShownAddressStaysUntilTheNextPageArrives) {
+    KV_REQUIRE_DESKTOP();
+    auto view = KevoltaWebView::create(options);
+    options->timers = &window().timers;
+    EventLog log;
+    auto coordinator = view->makeCoordinator({{}, {}, log.events()});
+    view->loadUri(page("target.html"));
+    ASSERT_TRUE(serveUntil([&] { return log.finishes.size() == 1; }, 20s));
+    EXPECT_EQ(view->currentUrl(), page("target.html"));
+
+    // The first load's didStart is in the log already, so the search begins behind it.
+    const std::size_t before = log.names.size();
+    view->loadUri(stub->url("/slow"));
+    ASSERT_TRUE(serveUntil([&] { return log.indexOf("didStart", before) < log.names.size(); }, 10s));
+    // The engine names the awaited page at once, while the reader still looks at the old one.
+    EXPECT_EQ(view->uri(), stub->url("/slow"));
+    EXPECT_EQ(view->currentUrl(), page("target.html"));
+
+    // A page that does arrive takes the address over; it also spares the test the slow reply.
+    view->loadUri(page("links.html"));
+    ASSERT_TRUE(serveUntil([&] { return view->currentUrl() == page("links.html"); }, 20s));
+    EXPECT_EQ(view->uri(), page("links.html"));
+}
+
 TEST_F(KevoltaWebViewDesktop, ALoadPastTheTimeOutFailsHardOnce) {
     KV_REQUIRE_DESKTOP();
     // Longer than a first web process takes to start, shorter than the page's delay.
@@ -348,6 +435,47 @@
     // scheme.
     EXPECT_EQ(launched, std::vector<std::string>{"mailto:someone@example.com"});
     EXPECT_EQ(tab->webView().uri(), page("links.html"));
+}
+
+TEST_F(KevoltaWebViewDesktop, HistoryGoesBackAndForwardBetweenTwoPages) {
+    KV_REQUIRE_DESKTOP();
+    // A view of its own, so that its history holds these two pages and nothing a tab put there.
+    auto view = KevoltaWebView::create(options);
+    options->timers = &window().timers;
+    EventLog log;
+    auto coordinator = view->makeCoordinator({{}, {}, log.events()});
+    view->loadUri(page("links.html"));
+    ASSERT_TRUE(serveUntil([&] { return view->title() == "Links"; }, 20s));
+    EXPECT_FALSE(view->canGoBack());
+    view->loadUri(page("target.html"));
+    ASSERT_TRUE(serveUntil([&] { return view->title() == "Target"; }, 20s));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    view->goBack();
+    ASSERT_TRUE(serveUntil([&] { return view->title() == "Links"; }, 20s));
+    EXPECT_EQ(view->uri(), page("links.html"));
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+
+    view->goForward();
+    ASSERT_TRUE(serveUntil([&] { return view->title() == "Target"; }, 20s));
+    EXPECT_EQ(view->uri(), page("target.html"));
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(KevoltaWebViewDesktop, AReloadAsksTheServerAgain) {
+    KV_REQUIRE_DESKTOP();
+    auto tab = window().browser->createTab({});
+    ASSERT_TRUE(desktop::loadAndWait(*tab, stub->url("/counted")));
+    ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "First reply"; }, 10s))
+        << tab->pageTitle.get();
+    // Only a second request can bring the second title; a stored copy would show the first again.
+    tab->webView().reloadFromOrigin();
+    ASSERT_TRUE(serveUntil([&] { return tab->pageTitle.get() == "Second reply"; }, 20s))
+        << tab->pageTitle.get();
+    EXPECT_EQ(tab->webView().uri(), stub->url("/counted"));
 }
 
 TEST_F(KevoltaWebViewDesktop, DownloadsNeverReplaceAFileAndADroppedOneOnlyFails) {
